The builder for "~" decides which operand types it accepts from the numeric order of the type ids, separately from the node types it can build. If the two drift apart, a missing node maker would be used instead of a type mismatch being reported. Acceptance should follow the nodes that exist, with unchanged results for today's types.

newExprBitNot keeps two independent statements of what it supports. The comparison `type->getId() > TypeIdUInt64` decides which operands are refused, while `makers`, filled from KO_TESU_SIM_FOR_EACH_BIT, decides which nodes can be made. Nothing ties them together. An id that passes the comparison goes straight to `makers.make[node]`, and the result is handed to buildOperator1 without a check. The two agree for today's types, so this is a latent fault: it would show once the list or the id order changes.

Suppose TypeIdUInt64 left the list. A UInt64 operand would still pass the comparison, `makers.make[node]` would be null, and buildOperator1 would probably call it. With the lookup deciding, the same operand gets the refuseType report. Conversely, an integer type added to the list with an id above TypeIdUInt64 is refused today although its node exists, and the lookup accepts it. For current types nothing moves: Int16 maps to Int32 and finds its maker either way, and Float, refused today by the comparison, is refused because its entry is null.

I could assert the id order at compile time, but that would keep two rules to maintain. Asking the table leaves one. The mapping has to come first, because Bool and the narrow integers have no entry of their own and are accepted through their 32-bit node type. numericNodeType returns other ids unchanged, so calling it before the refusal is safe. The table stops at TypeIdMat4x4, so ids beyond it, such as TypeIdNode, need a bound check before indexing. The report still names the operand's own `type`, not the mapped one.

The comment above the node definitions says that "not" makes its own type checks, and it should now say what those checks rest on. A test should pin down that Bool and each integer type still build a node, and that Float, Double, a string, a vector and a type beyond TypeIdMat4x4 each give an empty result with one ErrorTypeMismatch.

@@ -9,7 +9,8 @@
 // Defines the bit operator nodes, instantiates them for the types of one list, and builds them
 // from operand expressions. Each builder owns a table of node makers filled from that same list,
 // so a type added there gets both its node and its table entry. The two-operand builders leave the
-// type checks to buildIntegers, while "not" makes its own.
+// type checks to buildIntegers, while "not" makes its own: it refuses an operand whose node type
+// has no entry in its table, so the list alone decides what it accepts.
 KO_TESU_SIM_DEFINE_OPERATOR2(ExprBitAndT, detail::OpBitAnd)
 KO_TESU_SIM_DEFINE_OPERATOR2(ExprBitOrT, detail::OpBitOr)
 KO_TESU_SIM_DEFINE_OPERATOR2(ExprBitXorT, detail::OpBitXor)
@@ -48,13 +49,14 @@
         detail::makers1ById<ExprBitNotT KO_TESU_SIM_FOR_EACH_BIT(KO_TESU_SIM_LIST_ITEM)>();
     const RefT<Type> type = detail::operandType(operand);
     if (!type) return RefT<Expr>();
-    // Relies on the order of the type ids: everything above TypeIdUInt64 is refused, so a Double
-    // is reported here and never reaches the table.
-    if (type->getId() > TypeIdUInt64) return detail::refuseType(srcRef, type, errors);
     // The node's type can differ from the operand's, so the maker is looked up by the mapped id,
     // and the same id goes to buildOperator1.
     const TypeId node = detail::numericNodeType(type->getId());
-    return detail::buildOperator1(makers.make[node], srcRef, node, operand, errors);
+    // The table ends at TypeIdMat4x4 and is null where the family has no node. Both cases are
+    // refused by the operand's own type, so a Double is reported here.
+    const detail::MakeOperator1Fn make = node <= TypeIdMat4x4 ? makers.make[node] : nullptr;
+    if (!make) return detail::refuseType(srcRef, type, errors);
+    return detail::buildOperator1(make, srcRef, node, operand, errors);
 }
 
 } // namespace Ko::Tesu::Sim
